Python code for the property calculator may contain "|", which is also the separator between name and value in a command log record. The tests should cover both sides of this. Code that arrives whole must calculate with "|" as usual. A PythonExpression pair cut at the separator must fail with an error and change no values, because silently skipping it would hide lost code.

The character "|" has two roles here. In Python it is the bitwise or, and in a command log it separates a pair's name from its value. SplitPairText splits a record at the last separator, so an expression that contains "|" comes back with its first part attached to the name and only the remainder as the value. ktCommandPropertyEdit declares CheckPairNames for this situation, and its comment says that it refuses a pair whose name is a code pair's name with more text after it. The worked examples around the SATNUM_I = 9.7 case contain no "|", so I want the tests to state both the harmless and the harmful case.

The harmless case belongs in the existing table. There the text is handed over as a pair value and is not split, so "|" is ordinary Python. I use PORO_I = PORO_I * (1 | 2), which multiplies a selected cell by 3, and SATNUM_I = SATNUM_I | 4, which works on the integer array itself. A selected cell with SATNUM 1 becomes 5 and one with 2 becomes 6, while the other cells keep their values. The table's loop already compares every cell and checks that no error was logged, so these two cases need no code of their own. They also guard against a refusal that is too broad and rejects any code containing the character.

The harmful case needs a separate test, because the refusal concerns the pair's name and the tables supply only the text of the expression. I could write the cut names by hand, but I prefer to build the record and let SplitPairText cut it, so that the test uses the same splitting rule as the log. For SATNUM_I = SATNUM_I | 4 the name becomes "PythonExpression | SATNUM_I = SATNUM_I" and the value becomes "4". An expression with two separators is cut at the second one. In the third text the value is "2", a line break and PORO_I = 0, which is valid Python by itself. If the command recognised the pair by the start of its name alone, it would run that remainder and set the selected porosities to 0.

For each cut pair the test should require that the command returns false, that at least one error is logged, and that PORO, SATNUM and the update count stay as they were. The return value and the error matter most, since a pair treated as an unknown name would also leave the values alone, but would do so without telling anyone. I also check that the split name differs from PythonExpression, so the test cannot pass on an intact pair.

I leave the wording of the error open, because the declaration does not fix it. I also limit the cut pairs to PythonExpression: the comment speaks of Python code, and whether a file path is treated the same way still has to be checked. Each text gets its own Calc, so one result cannot affect the next.

@@ -76,6 +76,10 @@
         {"PRESSURE_R[0][...] = PRESSURE_R[1] - 1", "PRESSURE", 1,
          [](int p, float v) { return IsSelected(p) ? 200.0f + p - 1 : v; }},
         {"SATNUM_I = 9.7", "SATNUM", -1, [](int p, float v) { return IsSelected(p) ? 9.0f : v; }},
+        // The separator of the command log is plain Python in a text that arrives whole.
+        {"PORO_I = PORO_I * (1 | 2)", "PORO", -1, [](int p, float v) { return IsSelected(p) ? v * 3 : v; }},
+        {"SATNUM_I = SATNUM_I | 4", "SATNUM", -1,
+         [](int p, float v) { return IsSelected(p) ? static_cast<float>(static_cast<int>(v) | 4) : v; }},
     };
     // Each text gets a model of its own, since several of them write to SWAT at step 3 and would
     // otherwise see each other's results.
@@ -148,6 +152,33 @@
     }
 }
 
+// A log record "name | value" is split at its last "|", so code that contains one comes back with
+// its first part in the pair's name. Such a pair must fail: skipped like an unknown name, it would
+// lose the code without a word.
+TEST(PropertyEdit, CodeCutAtTheLogSeparatorIsRefused) {
+    const char* texts[] = {
+        "SATNUM_I = SATNUM_I | 4",
+        "PORO_I = PORO_I * (1 | 2 | 4)",
+        // What follows the cut is valid Python by itself and must not run.
+        "x = 1 | 2\nPORO_I = 0",
+    };
+    for (const char* text : texts) {
+        Calc calc;
+        calc.SelectSpecial(kSelected);
+        CString name, value;
+        ASSERT_TRUE(SplitPairText(CString(std::string("PythonExpression | ") + text), name, value)) << text;
+        // The name must really carry a part of the code.
+        ASSERT_STRNE(name.GetString(), "PythonExpression") << text;
+        const std::vector<float> poro = calc.Values("PORO"), satnum = calc.Values("SATNUM");
+        const int updates = UpdateCount(calc.group);
+        EXPECT_FALSE(calc.Run({{name.GetString(), value.str()}})) << text;
+        EXPECT_FALSE(calc.host.loger->Errors().empty()) << text;
+        EXPECT_EQ(calc.Values("PORO"), poro) << text;
+        EXPECT_EQ(calc.Values("SATNUM"), satnum) << text;
+        EXPECT_EQ(UpdateCount(calc.group), updates) << text;
+    }
+}
+
 TEST(PropertyEdit, PredefinedNamesOfAModelWithRecurrentSteps) {
     // Time steps 5, 10 and 20; SOIL is missing at step 10; static PERM is float
     // with DataType 1, SATNUM is int.
